Make the single-instance tests cope with an environment that has no XDG_RUNTIME_DIR. Today the fixture leaves the variable set but empty after a test if it was unset before. A check that the socket still gets a name without that folder is also missing.

The fixture points `XDG_RUNTIME_DIR` at a temporary folder in `SetUp` and writes `m_oldRuntime` back in `TearDown` with an unconditional `qputenv`. That is right only when the variable existed beforehand. If it was unset, as is common in a container or a build job, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. Set but empty is a different state from unset, so whatever runs later in the same process inherits an environment that it did not start with. There is a second, smaller hole in `SetUp`. It asserts `m_runtime.isValid()` before it saves the old value, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. A failed temporary folder therefore makes `TearDown` overwrite a perfectly good value with nothing.

I can solve both without new state. `qgetenv` returns a default-constructed array for a missing variable, while a variable that is set to an empty string gives an array that is empty but not null. `isNull()` therefore separates the two cases, whereas `isEmpty()` would merge them. A separate flag from `qEnvironmentVariableIsSet` would also work, but it would only duplicate what `m_oldRuntime` already records. Saving the value has to come before the assertion, because otherwise the null check would unset a variable that the fixture never touched.

With the variable unset at the start, the present `TearDown` leaves `XDG_RUNTIME_DIR=""`, and the new one leaves it unset. With `/run/user/1000` at the start, both put `/run/user/1000` back after a normal `SetUp`. If the temporary folder is invalid, the present code replaces `/run/user/1000` with an empty value, and the new code keeps it.

The same condition matters for the class under test. `SingleInstance::serverName()` promises a socket in `$XDG_RUNTIME_DIR` only when there is one, yet `SocketLivesInTheRuntimeFolder` covers just the case where the folder exists. A new test should unset the variable and pin down two things: the name is not empty, and it does not start with the fixture's folder. I do not want it to pin the exact fallback name, because the header does not specify one. The test can unset the variable freely, since `TearDown` restores the saved state.

@@ -26,8 +26,9 @@
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown runs even when the check of the folder stops SetUp.
+        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(m_runtime.isValid());
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         // Freed memory is overwritten at once, so a use after free fails here and not by luck.
         mallopt(M_PERTURB, 0xa5);
@@ -36,7 +37,11 @@
     void TearDown() override
     {
         mallopt(M_PERTURB, 0);
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        // Null means the variable was unset; one that was set but empty is not null.
+        if (m_oldRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
 
     QTemporaryDir m_runtime;
@@ -60,6 +65,15 @@
 TEST_F(SingleInstanceTest, SocketLivesInTheRuntimeFolder)
 {
     EXPECT_TRUE(SingleInstance::serverName().startsWith(m_runtime.path() + QLatin1Char('/')));
+}
+
+TEST_F(SingleInstanceTest, SocketHasANameWithoutARuntimeFolder)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+
+    const QString name = SingleInstance::serverName();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.startsWith(m_runtime.path()));
 }
 
 TEST_F(SingleInstanceTest, HandOverSurvivesAModalQuestionInTheHandler)
